The tests check what a plain device line puts on the wire, but not what a device type's own line is told about its traffic. Add coverage that such a line hears the writes reaching the wire, with bytes and parity, and hears no muted write, since its judgement of replies rests on that.

The existing check at the end of these tests compares the port's transcript with "W3:05 W4:09A35354494D455200B7 P20", so it covers only what the port receives. DeviceLine has a second duty: its header says OnWrite sees each write that reaches the wire and is never called while the line is muted. A type that judges replies derives from DeviceLine and relies on that. If OnWrite were called before the mute was tested, the transcript would still be right, while the derived line would believe it had sent something that never left.

I derive a small NotingLine in the test's anonymous namespace that appends each OnWrite call to a string. Going through the door's own WrapLine would also need a LinkHealth and would show the hook only through the door's counters, which probably depend on its protocol. A bare subclass tests the base class's promise directly. Write is final in DeviceLine, so OnWrite is the place to listen. I use the "W<parity>:<bytes>" form of FakeDuplexLine and its Hex helper, so that both strings read alike.

The test writes address 05 with mark parity, mutes the line, writes the same byte again, unmutes, pauses 20 ms and writes 01 02 with space parity. The line should have heard "W3:05 W4:0102 ", where the trailing blank comes from NotingLine ending every note with one. The port should show "W3:05 P20 W4:0102". If the muted write leaked into the hook, a second "W3:05 " would appear in the first string, and the transcript comparison alone would miss it.

The write after unmuting matters, because a line that stayed deaf after a muted round would otherwise pass. The pause shows that only writes are noted. I leave out the order of OnWrite against the port's own write and the case of a failing port, since neither is needed for this promise.

@@ -14,6 +14,16 @@
 
 using qelhost::DeviceType;
 using qelhost::FindDeviceType;
+
+// A type's own line that notes what OnWrite is told, as the transcript does.
+class NotingLine : public qelhost::DeviceLine {
+ public:
+  using DeviceLine::DeviceLine;
+  void OnWrite(const unsigned char* data, std::size_t len, EnumParity parity) override {
+    heard += "W" + std::to_string(static_cast<int>(parity)) + ":" + FakeDuplexLine::Hex({data, data + len}) + " ";
+  }
+  std::string heard;
+};
 
 TEST(DeviceTypes, TheDoorIsFoundByItsNameAndNothingElseIs) {
   const DeviceType* door = FindDeviceType("doortavo");
@@ -75,4 +85,20 @@
   EXPECT_EQ(port->Transcript(), "W3:05 W4:09A35354494D455200B7 P20");
 }
 
+// A type judges replies by what it was told went out: a muted write did not.
+TEST(DeviceTypes, ADeviceLineIsToldOnlyTheWritesThatReachTheWire) {
+  auto port = std::make_shared<FakeDuplexLine>();
+  NotingLine line(port);
+  const unsigned char address = 5;
+  const unsigned char request[] = {0x01, 0x02};
+  line.Write(&address, 1, PARITY_MARK);
+  line.SetMuted(true);
+  line.Write(&address, 1, PARITY_MARK);
+  line.SetMuted(false);
+  line.Pause(20);
+  line.Write(request, sizeof request, PARITY_SPACE);
+  EXPECT_EQ(line.heard, "W3:05 W4:0102 ");
+  EXPECT_EQ(port->Transcript(), "W3:05 P20 W4:0102");
+}
+
 }  // namespace
